The `vcard` and `ics` commands silently drop property lines that stand after an END with no component open, although the parser accepts them. The JSON should show these lines, and the help should say where, because the commands exist to reveal what the parser reads. Output for other files must stay the same.

After a successful parse, `Run` prints the opening of the outer object with its `components` array and then passes only `dump.Root().components` to `PrintComponents`. The root is itself a `Component`, so it has a `properties` list as well, and nothing here reads that list. The parsers refuse lines before the first BEGIN, but a property after the last open component has closed is probably still delivered through `OnProperty`. `TreeDump` then probably stores it on the root, because the root is the only component left open. Such a line is therefore read, kept and never printed, while the command still returns 0.

Take a file with the lines BEGIN:VCARD, FN:A, END:VCARD and NOTE:stray. The present output has one VCARD component holding FN and no trace of NOTE, so it looks the same as for a file without that line. With the change, the outer object starts with a `properties` array holding one entry, whose name is NOTE and whose value is "stray", followed by the same `components` array. If the NOTE line is absent, the root has no properties and the output still begins with `{"components": [`, byte for byte.

I print the root's properties with `PrintProperty`, so that parameters, escapes and values that are not UTF-8 look the same as they do inside a component. The array has to come before `components`, because `PrintComponents` also writes the brackets that close the outer object. A warning on standard error would be simpler, but a script that reads the JSON would still miss the data. I also prefer to leave the key out when it would be empty, since an always-present empty array would alter the output for every well-formed file.

The help describes the shape of the outer object, so it has to mention the new key and when it appears. The position of a stray line relative to the components is not recorded, and the order among the stray lines is kept. A test should pin down a stray line after the last END, one between two cards, two stray lines to check the comma between entries, and a clean file whose output has no outer `properties` key.

@@ -201,6 +201,9 @@
         "  {\"components\": [{\"name\": ..., \"properties\": [{\"name\": ..., \"params\": {NAME: [VALUE, ...]},\n"
         "   \"value\": ...}], \"components\": [...]}]}\n"
         "in file order; a UTF-8 or UTF-16 byte-order mark is decoded first, as the stores do.\n"
+        "Property lines that stand in no component (after the END of the last open one) are given\n"
+        "in the same form as \"properties\" of the outer object, before \"components\"; the key is\n"
+        "left out when FILE has no such line.\n"
         "\"value\" is decoded (quoted-printable, base64, CHARSET, and backslash escapes outside\n"
         "base64 data);\n"
         "\"raw\" is added when the escapes changed it; a value that is not UTF-8 text is given as\n"
@@ -230,8 +233,18 @@
     std::fprintf(stderr, "corvane-dev %s: %s: a malformed line stops the parse\n", command, args[0].c_str());
     return 1;
   }
-  std::printf("{\"components\": [");
-  PrintComponents(dump.Root().components);
+  const Component& root = dump.Root();
+  std::printf("{");
+  // The root's own properties are the lines the parser accepted outside every component; the
+  // key is written only when there are some.
+  if (!root.properties.empty()) {
+    std::printf("\"properties\": [");
+    for (size_t i = 0; i < root.properties.size(); ++i) PrintProperty(root.properties[i], "", i == 0);
+    std::printf("], ");
+  }
+  // PrintComponents closes the array and the outer object.
+  std::printf("\"components\": [");
+  PrintComponents(root.components);
   std::printf("\n");
   return 0;
 }
